A SessionCalls made on a worker thread and destroyed on the Qt thread can leave its GeneratorSession behind. This happens when the destructor runs before the Qt thread has got round to making the session. The session is then made and started for an owner that no longer exists, its set-up callback runs, and it can keep the serial port until the application quits. A SessionCalls destroyed on the Qt thread before its session is made should get no session and no set-up callback. Destroying one from another thread should keep working as it does today.

The constructor and the destructor both hand their work to toQtThread, which does not treat all callers alike. On the Qt thread it runs the work inline; from any other thread it queues the work. Each rule is sensible alone, but together they do not keep order: inline work runs ahead of work that another thread queued earlier. The destructor's work quietly assumes that the constructor's work has already run.

Suppose a worker thread constructs a SessionCalls with port "/dev/pts/3" and a reply timeout of 100, and hands it to the Qt thread, which destroys it before returning to its event loop. The destructor's lambda runs at once, made->data() is null because no session exists yet, and deleting null does nothing. The event loop then reaches the constructor's lambda. It captured `made` as a shared copy of `session`, so the QPointer is still alive, and the lambda calls setUp, stores the session in `*made` and calls start(). Nobody is left to delete that session. Only endServing ends it, when the application quits.

This matters because a GeneratorSession owns the serial port. A forgotten one would probably stop a second SessionCalls for the same generator from opening it. The setUp callback is a problem too: it runs after the front end has let go of its SessionCalls, so anything it captured by reference may be gone.

What the constructor's work needs to know is whether its owner still exists, and the ownership of `session` can already tell it. If the lambda captures a std::weak_ptr instead of a shared copy, only the SessionCalls and the destructor's lambda keep the QPointer alive here. In the example, the destructor's lambda runs inline and drops its copy, then the member goes, and the pointer has expired. When the queued lambda runs, owned.lock() gives null and it returns before it looks for a parent, so setUp is not called and no port is opened.

I considered making toQtThread keep order, either by always queueing or by draining the queue before inline work. Always queueing would break the promise that a SessionCalls made on the Qt thread has its session at once. Draining would run other callers' work inside a destructor, which invites reentrancy. A separate "destroyed" flag would need somewhere to live beside the QPointer, and the member's type is declared in the header. The weak pointer needs neither a new member nor a change in ordering.

The other thread combinations must keep their behaviour. When the constructor runs on the Qt thread, its lambda runs inline after the initialiser list has filled `session`, so the lock succeeds. When both ends run on a worker thread, the destructor's lambda is queued with its own shared copy of `session`. That copy is taken before the member is destroyed, so the pointer cannot expire between the two. The constructor's lambda therefore still finds it, makes the session, and the destructor's lambda then deletes it. For this reason the destructor must keep capturing a shared pointer, and its comment should say so.

There is no data race in the check itself. If the destructor runs on the Qt thread, it cannot overlap the constructor's lambda, which runs there too. If it runs elsewhere, its queued copy keeps the QPointer alive whatever the timing. Inside the constructor's lambda, the locked pointer is held until the end, so storing the new session through it is safe. If the queued work is dropped because serving has ended, a weak capture is simply released.

A test should construct a SessionCalls on a std::thread with a setUp that increments a counter, join the thread, destroy the object on the Qt thread and then process events. The counter becomes 1 under the present code and stays 0 once the capture is weak. A companion case should construct and destroy on the worker thread, process events, and check that setUp ran once and that the session, watched through a QPointer, is gone. That case pins the shared capture in the destructor.

@@ -6,6 +6,10 @@
  * whenSettled goes through afterPending so that reads follow every earlier command. When the
  * application quits, endServing deletes the serving object, and with it its child sessions and any
  * work still queued, so waiting callers get ended().
+ *
+ * Work asked for on the Qt thread itself runs inline, ahead of what other threads queued before.
+ * A SessionCalls made on another thread can therefore be destroyed before its session is made. The
+ * constructor's work holds the session pointer weakly, so that it then makes no session at all.
  */
 #include "session/sessioncalls.h"
 
@@ -72,8 +76,10 @@
 // Work the Qt thread will not run is destroyed unrun.
 void toQtThread(std::function<void()> work)
 {
-    // On the Qt thread the work runs inline. await would then block on a Completion the session
-    // only calls later from this same thread, which is why commands must not be called from here.
+    // On the Qt thread the work runs inline, so it overtakes work that other threads have queued
+    // and must not count on that work having run.
+    // await would block here on a Completion the session only calls later from this same thread,
+    // which is why commands must not be called from here.
     if (isQtThread())
         return work();
     const std::lock_guard<std::mutex> guard(servingLock);
@@ -129,9 +135,15 @@
     client(std::move(client)),
     session(std::make_shared<QPointer<GeneratorSession>>())
 {
-    // Everything is captured by value because the constructor may return before this runs; `made`
-    // is shared with the SessionCalls.
-    toQtThread([made = session, port, replyTimeoutMs, setUp] {
+    // Everything is captured by value because the constructor may return before this runs. The
+    // session pointer is captured weakly: the SessionCalls owns it, and this work must not keep it
+    // alive once the SessionCalls is gone.
+    toQtThread([owned = std::weak_ptr(session), port, replyTimeoutMs, setUp] {
+        // Expired when the SessionCalls was destroyed on the Qt thread while this was still queued.
+        // Its destructor found no session to delete, so one made now would have no owner.
+        const std::shared_ptr<QPointer<GeneratorSession>> made = owned.lock();
+        if (made == nullptr)
+            return;
         QObject *parent = nullptr;
         {
             const std::lock_guard<std::mutex> guard(servingLock);
@@ -145,6 +157,7 @@
         started->setReplyTimeoutMs(replyTimeoutMs);
         if (setUp)
             setUp(*started);
+        // From here on the destructor's work, which runs on this thread too, finds the session.
         *made = started;
         started->start();
     });
@@ -154,6 +167,10 @@
 {
     // The destructor does not wait. data() is null once the session is gone, and deleting null
     // does nothing.
+    // Called on the Qt thread, this may run before the constructor's work. data() is null then too,
+    // and the pointer expires with this SessionCalls, which tells that work to make no session.
+    // Called on another thread, this is queued behind the constructor's work. The shared copy keeps
+    // the pointer alive until then, so a session made in between is found and deleted here.
     toQtThread([made = session] { delete made->data(); });
 }
 
